The soundness check on generated flights runs only on hard shifts with direct entry left on. A flight that is badly placed on easy, normal or moderate, or with direct entry switched off, goes unnoticed.

Please run that check on easy, normal, moderate and hard shifts, both with direct entry and without it. It should also check how a flight stands before it appears, and that direct entry really decides whether arrivals enter on a course.

We also rely on a seed reproducing its shift, so please test that the same seed gives the same shift and that different seeds give different ones.

The test `EveryFlightHasAWayAndAnEntryAwayFromItsGoal` builds forty shifts, and each of them uses the setup `{.skill = Skill::hard}`. That setup leaves `directEntry` at its default, which is true in `ShiftSetup`. The name promises something about every flight, but the loop samples one skill and one way of entering. The cause is simply that the setup is fixed inside the loop, while the seed is the only thing that varies.

The gap matters most for direct entry. The last check in `expectSoundFlight` compares two facts: whether the plan is longer than one step, and whether its first step is aimed at the destination. It demands that they agree. That is reasonable when direct entry is on, but it does not say which answer is right, because the function does not know how the shift was set up.

A concrete example shows the weakness. Suppose direct entry is off, and an arrival still gets a plan of five steps whose first step has `directTarget` equal to its destination. The present comparison is true against true, so it passes. With the new check the same flight fails twice: its plan length is 5 where 1 is expected, and `directTarget.isOn()` is true where false is expected. A correct arrival, with one step and no target, gives false against false in the old comparison and passes the new checks as well.

I therefore pass the direct entry setting to `expectSoundFlight` as a `bool`. Passing the whole `ShiftSetup` would also work, but the function needs only that one fact, and the narrow parameter states what the expectation depends on. The existing comparison stays in front of the new block, because it still ties plan length and target together when direct entry is on.

With direct entry on, I do not demand that each arrival has a plan longer than one step. The present comparison deliberately allows a one-step plan without a target, and there are probably entries for which no longer course is made. Instead the test counts arrivals with a longer plan over the forty seeds of a setup. That count must be above zero exactly when direct entry is on, so a schedule that ignores the setting fails whichever way it ignores it.

The same function is the right place to check how a flight stands before the clock brings it in. `Flight` documents that `inPlay` holds from set-up on, and that `activatedAt` is 0 while the flight is not yet active. It also says that `origin` is empty exactly when the flight enters at the edge of the scope. So I expect `inPlay` to be true and `isActive()` to be false. The `originKind` and `groundState` must match the origin: a departure has `OriginKind::airport` and `GroundState::waiting`, while an arrival has `OriginKind::scopeEdge` and `GroundState::airborne`.

For the setups I add a small function that returns the four skills of fixed size, each with direct entry on and off, which makes eight setups. Writing four more tests by hand would repeat the same body and could drift apart. A parameterised test would do the job too, but the tests here loop over seeds in plain `for` statements, and a list of setups fits that style without a fixture.

Custom shifts stay out of this list on purpose. Their plane count and length come from the caller, so a sweep over them needs its own choice of sizes. `customSetup` already exists for tests that want to make that choice.

One expectation must not be generalised by accident. The present comment says that the first flight of every hard shift is scheduled at 60 s, and it says nothing of the other skills. I keep that check for hard shifts, now with direct entry on and off, and put it behind a condition on the skill. Entry times should not depend on how a flight enters, so the hard shifts without direct entry should satisfy it too.

With several setups in one test, a bare failure message is not enough to find the shift. Forty seeds become 320 shifts, and a failing altitude check would not say which one it came from. A short text with the skill number, the entry setting and the seed goes into `SCOPED_TRACE`, so any failure inside the helpers carries it. The final count is taken over all seeds of a setup, so it prints the skill alone, and the expected value in the message already tells which entry setting was in use.

The second need is repeatability. The random generator is handed to the game so that a shift can be repeated exactly from its seed, and testing over fixed seeds only makes sense if that holds. An uninitialised value or a second source of chance in the schedule would make failures come and go. So the new test builds each shift twice from the same seed and setup and compares the two.

`Flight` declares no equality operator, and adding one to the program for a test's sake would be the wrong trade. A helper compares what the schedule settles: time, origin, destination and its kind, callsign, heaviness, voice and radio id. `PlanStep` does have an equality operator, so the plans are compared step by step over `steps()`, which covers the steps in use and not the unused rest of the array. The test asks for five voice sets, because with none every pilot gets voice 0 and that comparison would be empty.

Clouds belong to the shift as well, so their time of appearance, start, drift heading and image are compared. The generator's state is compared last. If both shifts have drawn equally often, the states agree, and any chance used later in the game starts from the same point. The sizes of the flight and cloud tables are asserted before they are indexed, so a mismatch ends the test instead of reading past the end of a table.

Comparing a shift with its repetition would also pass if the seed were ignored altogether. To rule that out, the test joins the callsigns of each shift into one string and collects these strings for each setup. For seeds 0 to 4 the set must hold five different strings. A chance match of all the callsigns in two shifts is so unlikely that this is a safe expectation, and with fixed seeds the outcome does not vary from run to run.

@@ -3,7 +3,8 @@
  * bonus table, the limits of a custom shift, the traffic of each skill, and the soundness of every
  * generated flight. It also checks callsigns, the handing out of pilot voices, and the placing and
  * drifting of clouds. Most tests run over many seeds, because the schedule is drawn from the
- * game's random generator.
+ * game's random generator. Flights are checked for soundness in shifts of each fixed size, with
+ * direct entry and without it, and a seed must give the same shift whenever it is used again.
  */
 #include "sim/schedule.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/cloud_cover.h"
 #include "sim/custom_skill.h"
@@ -33,6 +37,23 @@
 // Each test game is built from the busy airspace with the given setup and random seed.
 Game shift(std::uint32_t seed, const ShiftSetup& setup = {}) {
     return busyAirspace().game(setup, seed);
+}
+
+// The four skills of fixed size, each with direct entry and without it.
+std::vector<ShiftSetup> fixedSetups() {
+    std::vector<ShiftSetup> setups;
+    for (const Skill skill : {Skill::easy, Skill::normal, Skill::moderate, Skill::hard}) {
+        for (const bool directEntry : {true, false}) {
+            setups.push_back({.skill = skill, .directEntry = directEntry});
+        }
+    }
+    return setups;
+}
+
+// Tells in a failure which shift it came from.
+std::string nameOf(const ShiftSetup& setup, std::uint32_t seed) {
+    return "skill " + std::to_string(static_cast<int>(setup.skill)) +
+           (setup.directEntry ? ", direct entry" : ", no direct entry") + ", seed " + std::to_string(seed);
 }
 
 // Sets up a custom shift of the given plane count, length and bonus.
@@ -134,8 +155,15 @@
 
 // Each flight must be scheduled on a step boundary, no earlier than one step and no later than the
 // shift's end. Its destination must be the kind it claims, an exit or an airport.
-void expectSoundFlight(const Game& game, FlightIndex index) {
+// The last argument says whether the shift was set up with direct entry.
+void expectSoundFlight(const Game& game, FlightIndex index, bool directEntry) {
     const Flight& flight = game.flight(index);
+    // Before the shift starts, a flight is in play but not active. A departure waits on the
+    // ground, and an arrival is in the air.
+    EXPECT_TRUE(flight.inPlay);
+    EXPECT_FALSE(flight.isActive());
+    EXPECT_EQ(flight.originKind, flight.origin ? OriginKind::airport : OriginKind::scopeEdge);
+    EXPECT_EQ(flight.groundState, flight.origin ? GroundState::waiting : GroundState::airborne);
     EXPECT_EQ(flight.scheduledAt % stepInterval, 0_s);
     EXPECT_GE(flight.scheduledAt, stepInterval);
     EXPECT_LE(flight.scheduledAt, game.shiftLength);
@@ -156,16 +184,31 @@
     // A plan longer than one step goes together with a first step aimed straight at the
     // destination.
     EXPECT_EQ(flight.plan.length() > 1, flight.plan[0].directTarget == flight.destination);
+    // Without direct entry, the plan is the place of entry alone and steers to nothing.
+    if (!directEntry) {
+        EXPECT_EQ(flight.plan.length(), 1);
+        EXPECT_FALSE(flight.plan[0].directTarget.isOn());
+    }
 }
 
 TEST(Schedule, EveryFlightHasAWayAndAnEntryAwayFromItsGoal) {
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        const Game game = shift(seed, {.skill = Skill::hard});
-        // In every hard shift the first flight is scheduled at 60 s.
-        EXPECT_EQ(game.flight(FlightIndex{0}).scheduledAt, 60_s);
-        for (const FlightIndex i : game.flightPlaces()) {
-            expectSoundFlight(game, i);
-        }
+    for (const ShiftSetup& setup : fixedSetups()) {
+        int coursesAtEntry = 0;
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(nameOf(setup, seed));
+            const Game game = shift(seed, setup);
+            // In every hard shift the first flight is scheduled at 60 s.
+            if (setup.skill == Skill::hard) {
+                EXPECT_EQ(game.flight(FlightIndex{0}).scheduledAt, 60_s);
+            }
+            for (const FlightIndex i : game.flightPlaces()) {
+                expectSoundFlight(game, i, setup.directEntry);
+                const Flight& flight = game.flight(i);
+                coursesAtEntry += !flight.origin && flight.plan.length() > 1 ? 1 : 0;
+            }
+        }
+        // Arrivals enter on a course for their destination only in shifts with direct entry.
+        EXPECT_EQ(coursesAtEntry > 0, setup.directEntry) << "skill " << static_cast<int>(setup.skill);
     }
 }
 
@@ -180,6 +223,49 @@
         }
     }
     EXPECT_GT(returns, 0);
+}
+
+// What the schedule settles about a flight must agree between two shifts of the same seed.
+void expectSameFlight(const Flight& flight, const Flight& other) {
+    EXPECT_EQ(flight.scheduledAt, other.scheduledAt);
+    EXPECT_EQ(flight.origin, other.origin);
+    EXPECT_EQ(flight.destination, other.destination);
+    EXPECT_EQ(flight.destinationKind, other.destinationKind);
+    EXPECT_EQ(std::string_view{flight.callsign}, std::string_view{other.callsign});
+    EXPECT_EQ(flight.heavy, other.heavy);
+    EXPECT_EQ(flight.pilotVoice, other.pilotVoice);
+    EXPECT_EQ(flight.radioId, other.radioId);
+    EXPECT_TRUE(std::ranges::equal(flight.plan.steps(), other.plan.steps()));
+}
+
+TEST(Schedule, ASeedGivesTheSameShiftAgainAndAnotherSeedADifferentOne) {
+    constexpr std::uint32_t seeds = 5;
+    for (ShiftSetup setup : fixedSetups()) {
+        setup.voiceSetCount = 5; // without voice sets, all pilots would have voice 0
+        std::set<std::string> callsignsOfShifts;
+        for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(nameOf(setup, seed));
+            const Game game = shift(seed, setup);
+            const Game again = shift(seed, setup);
+            ASSERT_EQ(game.planeCount(), again.planeCount());
+            std::string callsigns;
+            for (const FlightIndex i : game.flightPlaces()) {
+                expectSameFlight(game.flight(i), again.flight(i));
+                callsigns += std::string_view{game.flight(i).callsign};
+            }
+            callsignsOfShifts.insert(callsigns);
+            ASSERT_EQ(game.clouds.size(), again.clouds.size());
+            for (std::size_t i = 0; i < game.clouds.size(); ++i) {
+                EXPECT_EQ(game.clouds[i].appearAt, again.clouds[i].appearAt);
+                EXPECT_EQ(game.clouds[i].start, again.clouds[i].start);
+                EXPECT_EQ(game.clouds[i].driftHeading, again.clouds[i].driftHeading);
+                EXPECT_EQ(game.clouds[i].image, again.clouds[i].image);
+            }
+            // Chance goes on from the same point once the shift is played.
+            EXPECT_EQ(game.random.state, again.random.state);
+        }
+        EXPECT_EQ(callsignsOfShifts.size(), seeds) << "each seed has a shift of its own";
+    }
 }
 
 TEST(Callsign, HasNoZeroNoDoubleDigitAndNoHeavyLightAircraft) {
